On x86-64, `SyncLanes::best` promises the widest kernel the processor supports, but the search knows only one vector width. A processor with AVX-512 still runs the eight-lane AVX2 kernel, and a processor with SSE4.1 but no AVX2 drops to the portable code. Please make `best` use AVX-512 where the processor has it, then AVX2, then SSE4.1, and the portable kernel otherwise. `SyncLanes::portable` must keep selecting the plain C++ kernel. The resulting coefficients must stay identical bit for bit on every kernel, because the search is held against the plain scan.

The selection happens in `pick_kernel`. Today it has a single test: if the caller asks for `SyncLanes::best` and `__builtin_cpu_supports("avx2")` is true, it returns `accumulate_avx2`; in every other case it returns `accumulate_portable`. The comment on `SyncLanes` says that `best` picks the widest kernel the processor supports, and that is only true for a processor whose widest usable extension is AVX2. Above that level and below it, the promise is not kept.

Two groups of machines are affected. A processor with AVX-512 passes the AVX2 test and gets eight lanes per vector, although its registers hold sixteen. A processor with SSE4.1 but no AVX2 fails the test and gets `accumulate_portable`, which works through the lanes in blocks of eight, with `kBlock = 8`. For the 104 lanes that means thirteen separate passes over the engine-controller records for each candidate K. How well each pass is vectorised is left to the compiler, which for a generic x86-64 build probably has only SSE2 to work with.

The hard condition is that the answer does not move. Each lane holds a running single-precision sum, and single-precision addition depends on its order: once a sum has reached 16777216, adding 1 leaves it at 16777216. So a new kernel may change how many lanes share a register, but it may not split the records of one lane into partial sums that are combined at the end. The lanes are independent values of B, so packing more of them into a vector is safe. Unrolling over records with several accumulators per lane would not be safe.

The per-lane arithmetic already has the right shape in `add_eight`: widen the gas speeds from 16 to 32 bits, subtract the engine-controller speed, take the absolute value, convert to float and add to the accumulator. Both operands come from `uint16_t`, so the difference is at most 65535 in magnitude and its conversion to float is exact. The only rounding is in the addition, and that is the same operation at each width. I therefore write `add_four` and `add_sixteen` as direct counterparts of `add_eight`.

For AVX-512 the lane count needs a decision, because 104 is not a multiple of sixteen. One choice is to raise `kLanes` to 112, but that constant is shared by all kernels: the AVX2 loop would then need fourteen accumulators instead of thirteen, and the portable code would make an extra pass. That makes the other processors pay for this one. I prefer to leave `kLanes` alone and cover 96 lanes with six 512-bit accumulators and the last eight lanes with one 256-bit accumulator, reusing `add_eight` for it. The AVX-512F target includes AVX2, so the helper can be inlined there. The lower half of the broadcast speed serves as its operand, so nothing is broadcast twice. A `static_assert` states that exactly eight lanes remain, so a later change of `kLanes` fails at compile time instead of leaving sums unwritten.

For SSE4.1 the constraint is the register file. There are sixteen vector registers, and 104 lanes at four per register need twenty-six accumulators, so a single pass would spill most of them to the stack. Splitting the lanes into two blocks of 52 gives thirteen accumulators per pass, which leaves room for the broadcast speed and the loaded gas values. The price is two passes over the records instead of one, which is still far fewer than thirteen. Here too, each lane sees every record once and in order, so its sum is the same as before.

The extensions themselves are modest. The AVX-512 kernel uses only foundation instructions, so `avx512f` is the one feature to test for. The SSE kernel needs `_mm_cvtepu16_epi32` from SSE4.1 and `_mm_abs_epi32` from SSSE3, and the SSE4.1 target implies the latter. A pure SSE2 kernel would need extra work for the absolute value and would probably gain little over what the compiler makes of the portable loop, so SSE2-only processors stay on the portable kernel.

In `pick_kernel` the tests have to run from widest to narrowest, because a processor with AVX-512 also reports AVX2 and SSE4.1. They all sit under one check for `SyncLanes::best`, so `SyncLanes::portable` still falls through to `accumulate_portable`. `__builtin_cpu_supports` also takes into account whether the operating system saves the wide registers, so a machine whose system has AVX-512 state switched off gets the AVX2 kernel.

Consider a full log of 131072 engine-controller records and one candidate K. On a processor with AVX-512, the present code runs `accumulate_avx2`, which does thirteen vector additions per record, 1703936 in total. The new code runs `accumulate_avx512`, with seven additions per record, 917504 in total. On a processor with SSE4.1 only, the present code visits the records thirteen times, again 1703936 visits, while `accumulate_sse41` visits them twice, which makes 262144.

The values inside a lane do not change. If the engine-controller speed is 800 and the gas speed in some lane is 1000, the subtraction gives 200 and the lane grows by 200.0f. If the gas speed is 700, the subtraction gives -100, the absolute value is 100 and the lane grows by 100.0f. `add_four`, `add_eight` and `add_sixteen` all give these two results.

Memory access needs care, since wider loads can easily read past a buffer. Every kernel should read only the `kLanes` values that begin at `padded + start[e]`. In the AVX-512 kernel the last load is the eight-lane one at offset 96, which ends at element 103. In the SSE kernel the last load starts at offset 100 and uses `_mm_loadl_epi64`, which reads exactly four 16-bit values, so it ends at element 103 as well. The padding that suits the present kernels therefore needs no change.

The macro `VELTARO_SYNC_AVX2` would be misleading once it guards three instruction sets, so I rename it to `VELTARO_SYNC_X86`. It is defined in this source file, which keeps the rename local. The per-function `target` attributes mean that the build needs no new compiler flags. I also extend the comments, so that they say how the width is chosen and that every vector kernel must reproduce the portable sums.

One doubt concerns clock speed. Some older processors with AVX-512 lower their frequency under heavy 512-bit work, which eats into the gain from having fewer instructions. With about half as many additions per record I still expect the wider kernel to come out ahead, but that is an expectation and not a measurement. The existing benchmark calls `sync_fit` at `MAX_RECORDS` with a choice of lanes, so it is the right place to check this on such a machine.

For tests, the property to pin down is that `SyncLanes::best` and `SyncLanes::portable` give equal K and B on the same arrays, and the present tests already pass the lanes as a parameter. The cases worth having are logs long enough for the sums to round and winners at B near 50, which come from the last lanes: the eight-lane tail of the AVX-512 kernel and the second pass of the SSE one. Since `best` depends on the processor, one machine exercises only one of the vector kernels, so the tests should run on processors of each kind. `sync_fit` keeps its signature, so callers need no change.

@@ -7,6 +7,8 @@
 //    clamping of aligned_index costs nothing and the 101 B values of one record
 //    read consecutive gas records: one vector lane per B, each lane keeping its
 //    own single-precision sum in record order, exactly as the plain scan adds;
+//  - on x86-64 the lanes run in the widest vectors the processor has (sixteen,
+//    eight or four lanes each); the sums are the same bits whichever it is;
 //  - the candidate K values are shared out between threads, and the winner is
 //    picked afterwards in the plain scan's order (B, then K), so ties resolve alike.
 #include "calc/sync_search.h"
@@ -23,7 +25,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define VELTARO_SYNC_AVX2 1
+#define VELTARO_SYNC_X86 1  // SSE4.1, AVX2 and AVX-512 kernels, chosen at run time
 #endif
 
 namespace veltaro {
@@ -72,7 +74,9 @@
 // Sum over the records of |ecu_ob[e] - gas speed| for each of the kLanes values
 // of B. Eight lanes at a time, so that their sums stay in registers whichever
 // way the compiler vectorises (summing all lanes per record invites it to jam
-// records together in scalar code).
+// records together in scalar code). This is the reference for the vector kernels
+// below: each of them adds every lane in record order too, reads no more than the
+// kLanes values from padded + start[e] on, and so gives the same sums.
 void accumulate_portable(const uint16_t* ecu_ob, const int32_t* start, int32_t ecu_count,
                          const uint16_t* padded, float* sums) {
   constexpr int32_t kBlock = 8;
@@ -87,7 +91,38 @@
   }
 }
 
-#if VELTARO_SYNC_AVX2
+#if VELTARO_SYNC_X86
+__attribute__((target("sse4.1"), always_inline)) inline __m128 add_four(__m128 acc,
+                                                                        const uint16_t* g,
+                                                                        __m128i v) {
+  // Loads 64 bits: the four gas speeds and nothing after them.
+  const __m128i gas = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(g)));
+  return _mm_add_ps(acc, _mm_cvtepi32_ps(_mm_abs_epi32(_mm_sub_epi32(gas, v))));
+}
+
+// All the sums at once would take 26 of the 16 registers there are, so the
+// records are passed over twice, with 52 sums in thirteen registers each time.
+__attribute__((target("sse4.1"))) void accumulate_sse41(const uint16_t* ecu_ob,
+                                                        const int32_t* start, int32_t ecu_count,
+                                                        const uint16_t* padded, float* sums) {
+  constexpr int kVectors = 13;
+  constexpr int32_t kBlock = 4 * kVectors;
+  static_assert(kLanes % kBlock == 0, "the passes must cover the lanes exactly");
+  for (int32_t first = 0; first < kLanes; first += kBlock) {
+    __m128 acc[kVectors];
+#pragma GCC unroll 13
+    for (int i = 0; i < kVectors; ++i) acc[i] = _mm_setzero_ps();
+    for (int32_t e = 0; e < ecu_count; ++e) {
+      const __m128i v = _mm_set1_epi32(ecu_ob[e]);
+      const uint16_t* g = padded + start[e] + first;
+#pragma GCC unroll 13
+      for (int i = 0; i < kVectors; ++i) acc[i] = add_four(acc[i], g + 4 * i, v);
+    }
+#pragma GCC unroll 13
+    for (int i = 0; i < kVectors; ++i) _mm_storeu_ps(sums + first + 4 * i, acc[i]);
+  }
+}
+
 __attribute__((target("avx2"), always_inline)) inline __m256 add_eight(__m256 acc, const uint16_t* g,
                                                                         __m256i v) {
   const __m256i gas = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(g)));
@@ -111,11 +146,49 @@
 #pragma GCC unroll 13
   for (int i = 0; i < kVectors; ++i) _mm256_storeu_ps(sums + 8 * i, acc[i]);
 }
+
+__attribute__((target("avx512f"), always_inline)) inline __m512 add_sixteen(__m512 acc,
+                                                                            const uint16_t* g,
+                                                                            __m512i v) {
+  const __m512i gas =
+      _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(g)));
+  return _mm512_add_ps(acc, _mm512_cvtepi32_ps(_mm512_abs_epi32(_mm512_sub_epi32(gas, v))));
+}
+
+// One pass over the records with 96 sums in six registers of sixteen lanes and
+// the last eight sums in a register of half that width.
+__attribute__((target("avx512f"))) void accumulate_avx512(const uint16_t* ecu_ob,
+                                                          const int32_t* start, int32_t ecu_count,
+                                                          const uint16_t* padded, float* sums) {
+  constexpr int kVectors = kLanes / 16;
+  constexpr int32_t kTail = 16 * kVectors;
+  static_assert(kLanes - kTail == 8, "add_eight must cover the lanes that are left");
+  __m512 acc[kVectors];
+#pragma GCC unroll 6
+  for (int i = 0; i < kVectors; ++i) acc[i] = _mm512_setzero_ps();
+  __m256 tail = _mm256_setzero_ps();
+  for (int32_t e = 0; e < ecu_count; ++e) {
+    const __m512i v = _mm512_set1_epi32(ecu_ob[e]);
+    const uint16_t* g = padded + start[e];
+#pragma GCC unroll 6
+    for (int i = 0; i < kVectors; ++i) acc[i] = add_sixteen(acc[i], g + 16 * i, v);
+    tail = add_eight(tail, g + kTail, _mm512_castsi512_si256(v));
+  }
+#pragma GCC unroll 6
+  for (int i = 0; i < kVectors; ++i) _mm512_storeu_ps(sums + 16 * i, acc[i]);
+  _mm256_storeu_ps(sums + kTail, tail);
+}
 #endif
 
+// Widest first: a processor with one of these extensions has the narrower ones
+// too. The check covers the operating system's support for the registers as well.
 Kernel pick_kernel(SyncLanes lanes) {
-#if VELTARO_SYNC_AVX2
-  if (lanes == SyncLanes::best && __builtin_cpu_supports("avx2")) return accumulate_avx2;
+#if VELTARO_SYNC_X86
+  if (lanes == SyncLanes::best) {
+    if (__builtin_cpu_supports("avx512f")) return accumulate_avx512;
+    if (__builtin_cpu_supports("avx2")) return accumulate_avx2;
+    if (__builtin_cpu_supports("sse4.1")) return accumulate_sse41;
+  }
 #endif
   (void)lanes;
   return accumulate_portable;
